MakeBoard and MakePicture trust their arguments. A mine position off the board is written outside the grids, so the test either crashes somewhere else or plays on a board that lacks the mine. A negative board side is passed straight on, and a picture with a negative side comes back as if it were usable. A very large picture gets its byte count wrong, and a failed allocation goes unnoticed. Such a call should fail the test at that point with an exception, and a refused board call should leave the present board alone. Valid calls must give what they give today.

MakeBoard begins with FreeField, sets fieldSize to n, clears g_mineCount, calls GenerateField and then stores MINE at cellValue[x][y] for each pair in mines. Nothing compares x, y or n with anything first. A wrong number in a test therefore becomes a write outside the grids or a strange size handed to GenerateField, and the mistake shows up far from the line that made it, if it shows up at all.

Take MakeBoard(25, {{3, 25}}). The valid rows are 0 to 24, so today the store goes to cellValue[3][25], one past the last cell of that column. The recount covers only x and y below 25, so the mine is on no cell of the finished board, and the test may go on to assert things about a board that is not the one it asked for. With the check in place, the same call throws std::out_of_range with the text "MakeBoard: mine (3, 25) is outside a board of side 25". The tests that pass {3, 3}, {5, 5} or {20, 20} on a board of side 25 are inside the bounds and go through as before.

I check the side and the whole list before FreeField. If the check sat inside the loop that stores the mines, a bad third entry would be found only after the old board was gone and two mines had been placed. CellInside looks tempting, but it takes no side as an argument, so it probably goes by fieldSize, which still holds the previous side at that point. Comparing directly with n avoids that dependency.

An exception suits these helpers better than ADD_FAILURE. ADD_FAILURE records the problem but lets the test carry on with a board or bitmap that is wrong, and MakePicture would still have to return something. GoogleTest turns an exception that escapes a test body or SetUp into a failure of that test by default, and the message carries the offending values. Silently skipping a bad mine would be worse still, since the header promises mines exactly at the given positions.

MakePicture has the same lack of checks in a different form. MakePicture(-4, 3, value) computes -24, and the cast to size_t turns that into an enormous request which malloc almost certainly refuses. The inner loop then runs zero times, because x < -4 is false from the start, so the caller gets a Bitmap with biWidth -4 and probably null pixels. With two negative sides the product is positive, so a buffer is allocated and the result looks even more plausible. Refusing either negative side up front with std::invalid_argument covers both cases.

The size arithmetic also needs care for large, non-negative sides. width * height * 2 is evaluated in int32_t and converted only afterwards, so a 40000 by 40000 picture needs 3,200,000,000 bytes, which int32_t cannot hold. The offset 2 * (y * width + x) has the same limit. I do both sums in size_t, which with a 64-bit size_t has room for any two int32_t sides. I do not cap the sides at BITMAP_MAX_SIDE, because that is a rule about damaged files and would refuse calls that work now. The allocation can still fail, so a null result for a non-zero byte count becomes std::bad_alloc instead of a memcpy through a null pointer.

Zero needs a deliberate decision. I refuse only negative sides, so a zero side is passed on as it is today, and any mine listed for a board of side 0 is outside it. For an empty picture malloc(0) may legitimately return null, which is why the allocation check also looks at the byte count. Mines listed twice are harmless, since the same cell is set to MINE again.

The pixel layout must not move: pixel (3, 1) of a 5-wide picture still starts at 1 * 10 + 3 * 2 = 16. Useful tests would expect std::out_of_range for mines at -1 and at n in each coordinate, confirm that the earlier board survives a refused call, and expect std::invalid_argument for a negative board side and for each negative picture side. The accepted corners (0, 0) and (n - 1, n - 1) deserve a test too, as they pin the bounds from the inside.

@@ -2,7 +2,8 @@
  * Gives each GameTest its own scratch folder, named from the process id, the suite and the test.
  * SetUp enters the folder and TearDown leaves and deletes it, and the game's globals are reset on
  * both sides. The file helpers work relative to that folder. MakeBoard rebuilds the field globals
- * in place, and MakePicture builds a bitmap whose pixels come from malloc.
+ * in place, and MakePicture builds a bitmap whose pixels come from malloc. Both throw when they are
+ * given a size or a position they cannot honour, so the test fails at that call and not later on.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 #include <unistd.h>
 
 void GameTest::SetUp()
@@ -86,6 +89,18 @@
 
 void MakeBoard(int32_t n, const std::vector<std::pair<int, int>>& mines)
 {
+    // All of the input is checked before FreeField, so a refused call leaves the present board as
+    // it was. The bounds come from n, because fieldSize still holds the previous side here.
+    if (n < 0) {
+        throw std::invalid_argument("MakeBoard: side " + std::to_string(n) + " is negative");
+    }
+    for (auto [x, y] : mines) {
+        if (x < 0 || x >= n || y < 0 || y >= n) {
+            throw std::out_of_range("MakeBoard: mine (" + std::to_string(x) + ", " +
+                                    std::to_string(y) + ") is outside a board of side " +
+                                    std::to_string(n));
+        }
+    }
     FreeField();
     fieldSize = n;
     // The count is cleared before GenerateField, and mines go only at the given cells. The second
@@ -105,18 +120,30 @@
 Bitmap MakePicture(int32_t width, int32_t height,
                    const std::function<uint16_t(int32_t, int32_t)>& value)
 {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("MakePicture: size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " has a negative side");
+    }
     Bitmap bitmap{};
     bitmap.infoHeader.biWidth = width;
     bitmap.infoHeader.biHeight = height;
     bitmap.infoHeader.biBitCount = 16;
+    // The sizes are worked out in size_t, since the bytes of a large picture do not fit an int32_t.
+    const size_t rowBytes = static_cast<size_t>(width) * 2;
+    const size_t byteCount = rowBytes * static_cast<size_t>(height);
     // Allocated the way the loader allocates, so BitmapUnload can free it.
-    bitmap.pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width * height * 2)));
+    bitmap.pixels = static_cast<uint8_t*>(std::malloc(byteCount));
+    // malloc may give null for an empty picture, which is no failure.
+    if (bitmap.pixels == nullptr && byteCount > 0) {
+        throw std::bad_alloc();
+    }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint16_t pixel = value(x, y);
             // Pixels take two bytes each, with rows packed and no padding. Pixel (3, 1) of a
-            // 5-wide picture starts at byte 2*(1*5+3) = 16, and memcpy keeps the host byte order.
-            std::memcpy(bitmap.pixels + 2 * (y * width + x), &pixel, 2);
+            // 5-wide picture starts at byte 1*10 + 3*2 = 16, and memcpy keeps the host byte order.
+            const size_t offset = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 2;
+            std::memcpy(bitmap.pixels + offset, &pixel, 2);
         }
     }
     return bitmap;
